The tests for the flag colours click a colour in just one arrangement: the platform's Mail with the colours laid out in a row. The column layout and the other mail application's colours are checked for appearance, but no test shows that choosing one sends the right command. Adjusts are tried on a single colour, and the direct press cases always begin with Red marked. Cover clicks and adjusts in both applications and both layouts, with an adjust on every colour offered. Also cover presses that start from another mark or from none, and the section switched off in the other application.

The click test builds its harness from `mailFixture()` with no arguments and never mentions a layout. It clicks Orange, reopens the menu, adjusts Blue, and stops there. The test that checks where the flag row stands already has a table of four arrangements, made of two applications times two layouts. That test compares titles, sizes and the menu's shape, and it never chooses a colour. A mistake in mapping a point of a column to a command, or in the path to the second application's flag commands, would therefore get past both tests.

The four arrangements are the natural unit here, and they already exist as a local `Case` array. I want to lift that array to file scope so that both tests read the same data. Copying it into the click test would be quicker, but then a fifth arrangement could be added to one table and forgotten in the other. I call the lifted struct `FlagRow` and return the table from `flagRows()`. It keeps the existing colours and sizes and gains one field, the menu path that a recorded press contains.

The fixture expression that writes `QuickTagsFlagsRowLayout` moves along with the table into `flagFixture`, because both tests now need the same defaults. I let its return type be deduced, since the only thing that matters is that `ProgramHarness` accepts what `mailFixture` returns. The appearance test otherwise stays as it is. Its trace text, its expectation of the menu's shape and its size comparison do not change, and the comment explaining the size arithmetic now sits above the shared struct.

For the click I keep Orange at index 1, because it is the second colour in both lists. I assert its title before clicking, so a changed order fails as a wrong order and not as a puzzling press. In the row layout I also keep the present route: take the second tool tip area, check that it answers Orange, and click the centre of that area. In the column I click the centre of `commandRect(1)`. I do not assume that a column has tool tip areas, because nothing in the present checks says so.

Both routes read a rectangle before `screenCentre` runs its layout pass. If that pass moved anything, the rectangle would be stale. In the present test this is harmless as far as I can tell, but a column is taller and I would rather not depend on it. A small helper, `openFlagView`, therefore opens the menu, finds the view and lays out its window before anyone asks for a rectangle. It answers null when there is no row, so the existing style of `ASSERT_TRUE(view)` still applies.

The order of events after a click has to stay pinned in every arrangement. The menu is closed first, nothing has been pressed yet, and the command arrives only after `settle()`. I keep those three checks in the same order inside the loop, with the expected press taken from the arrangement. For the second application in a column, the expected press is its bundle identifier followed by `: Organise > Flagged > Orange`. For Mail it is still `com.apple.mail: Message > Flag > Orange`. Today only the Mail string is ever compared after a click.

The adjust half is where one sample is weakest. Adjusting only Blue shows that index 4 of a row works, and says nothing about the ends of the list, where an error by one would appear. Adjusting every colour costs little, because the menu stays open and the same view can be reused. After each adjust I check that the menu is still showing, that exactly one press with that title was recorded, and that the chosen colour is the one marked.

The mark check only means something if the chosen colour was not already on. I therefore start the walk just after the marked colour and let it wrap, so that it ends on the colour where the mark began. With seven colours and index 0 marked, the formula `(on + step) % count` gives 1, 2, 3, 4, 5, 6 and then 0. With three colours and index 2 marked, it gives 0, 1 and 2. Every step then has to move the mark.

After the click and the reopening, I do not want to state which colour the simulated application reports as on, because that is its decision. The search for the marked index stops at the last colour when it finds none. In that case the walk simply begins at index 0. This keeps the test independent of whether the application remembers the click, and that question is separate from whether the menu sends the right command.

Reading the marked titles from a view is now a helper, `coloursOn`. The present test has that loop inline, and it would otherwise sit nested inside two other loops. The helper returns all marked titles rather than the first one, so the comparison with a single title still catches a mark that was not cleared.

The direct press test has a similar blind spot. It always sets `red->state` on before pressing, and its successful presses always choose Orange. Code that only ever moved the mark down the list would pass. I add a `before` field that defaults to Red, so the existing cases keep their meaning without being rewritten. One new case marks Orange and presses Red, expecting the press of Red and then Red on. Today's table cannot express that start at all.

Two more starts are worth having. With nothing marked, pressing Orange must leave Orange on. The existing check that the two states differ proves that it really is on, since the title comparison looks only at Red. With Orange marked, a press on the disabled Blue must record nothing and leave Orange alone, which shows that a refusal does not fall back to the first colour. I place these cases before the newer-menu case, because comments further down refer to that one as the last case.

The test for a missing row covers the switched-off section only in Mail, with the fixed bundle identifier `com.apple.mail`. I make the identifier part of the case and add the second application with `ShowQuickTagsFlags` off. Its final menu is Organise, so the last four entries should be Organise, the separator, the hidden boundary and the desktop navigation row. The message list has to be installed for the same bundle, so that call takes the identifier as well.

None of this needs anything from the program beyond what the tests already use, apart from `<cstddef>` for the index type. The one assumption I rely on is that `commandRect` and `chooseAtPoint` agree with each other in a column as they do in a row, which is exactly what the walk should pin down. Since the trace names the application and layout, and a second trace names the colour, a failure should point straight at the arrangement that broke.

@@ -2,13 +2,15 @@
  * Tests what the menu offers over a mail message: a delete button among the quick actions and a
  * row of flag colours taken from the mail application's own menus. Most tests start the whole
  * program on a simulated desktop with a message list, open the menu over the first message and
- * read its items, then click and see which commands the application received. The later ones call
+ * read its items, then click and see which commands the application received. The flag colours are
+ * clicked and adjusted in both mail applications and in both layouts. The later ones call
  * single functions: pressing a flag command, telling whether an item is checked, and moving a
  * submenu's items. Presses are collected by the simulated accessibility server, and taking them
  * also empties the list.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -80,6 +82,14 @@
   for (const auto& item : menu.itemArray())
     if (item->identifier == "mail-flags-row") return std::dynamic_pointer_cast<MailFlagColourView>(item->view);
   return nullptr;
+}
+
+// The titles of all colours that are marked, so that a mark left behind shows as a second title.
+Lines coloursOn(const MailFlagColourView& view) {
+  Lines on;
+  for (const auto& command : view.commands)
+    if (command->state == ControlStateValue::on) on.push_back(command->title);
+  return on;
 }
 
 // The quick actions row's lines by tool tip, a disabled button's in parentheses.
@@ -157,6 +167,16 @@
   // message is meant.
   h.desktop->pointer = at;
   h.controller().menu->presentMenuAtPoint(MenuPlacement::panelAtPoint(), std::nullopt, false, at.x, at.y);
+}
+
+// Opens the menu as above and answers the view of its flag row, null when there is none.
+std::shared_ptr<MailFlagColourView> openFlagView(ProgramHarness& h) {
+  openOverFirstMessage(h);
+  const auto menu = h.controller().menu->currentMenu();
+  auto view = menu ? flagView(*menu) : nullptr;
+  // Laid out here, so that the rectangles read from the view afterwards are final.
+  if (view) view->window()->contentView()->layoutSubtreeIfNeeded();
+  return view;
 }
 
 TEST(MailDeleteButton, JoinsTheUtilitiesAndPressesTheDeleteCommand) {
@@ -222,26 +242,41 @@
   }
 }
 
+// One arrangement of the flag row: an application with its colours, in one of the two layouts.
+//
 // The sizes follow from the number of colours. A row is 22 points for each plus 10: 7 * 22 + 10 =
 // 164 and 3 * 22 + 10 = 76. A column is 24 for each plus 16: 7 * 24 + 16 = 184 and 3 * 24 + 16 =
 // 88.
+struct FlagRow {
+  const char* bundleID;
+  std::string menus;
+  bool rowLayout;
+  Lines colours;  // "*" marks a colour on
+  host::gfx::Size size;
+  std::string flagMenu;  // the way to the colours, as a recorded press names it
+};
+
+const std::vector<FlagRow>& flagRows() {
+  static const Lines seven{"Red*", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"};
+  static const Lines three{"Red", "Orange", "Grey*"};
+  static const std::vector<FlagRow> rows{
+      {"com.apple.mail", "", true, seven, {164, 36}, "Message > Flag"},
+      {"com.apple.mail", "", false, seven, {126, 184}, "Message > Flag"},
+      {kOutlook, kOutlookMenus, true, three, {76, 36}, "Organise > Flagged"},
+      {kOutlook, kOutlookMenus, false, three, {126, 88}, "Organise > Flagged"},
+  };
+  return rows;
+}
+
+auto flagFixture(const FlagRow& k) {
+  return mailFixture(k.bundleID, k.menus,
+                     std::string(R"({"QuickTagsFlagsRowLayout": )") + (k.rowLayout ? "true" : "false") + "}");
+}
+
 TEST(MailFlagRow, StandsInTheMenuAfterASeparatorWithTheApplicationsColours) {
-  struct Case {
-    const char* bundleID;
-    std::string menus;
-    bool rowLayout;
-    Lines colours;  // "*" marks a colour on
-    host::gfx::Size size;
-  } cases[] = {
-      {"com.apple.mail", "", true, {"Red*", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"}, {164, 36}},
-      {"com.apple.mail", "", false, {"Red*", "Orange", "Yellow", "Green", "Blue", "Purple", "Gray"}, {126, 184}},
-      {kOutlook, kOutlookMenus, true, {"Red", "Orange", "Grey*"}, {76, 36}},
-      {kOutlook, kOutlookMenus, false, {"Red", "Orange", "Grey*"}, {126, 88}},
-  };
-  for (const auto& k : cases) {
+  for (const auto& k : flagRows()) {
     SCOPED_TRACE(k.bundleID + std::string(k.rowLayout ? " row" : " column"));
-    ProgramHarness h(mailFixture(
-        k.bundleID, k.menus, std::string(R"({"QuickTagsFlagsRowLayout": )") + (k.rowLayout ? "true" : "false") + "}"));
+    ProgramHarness h(flagFixture(k));
     MailList list;
     list.install(*h.desktop, k.bundleID);
     h.launch([&] {
@@ -284,24 +319,26 @@
   }
 }
 
-// The first case has a Flag command with no submenu, and the second has colours but the section is
+// The first case has a Flag command with no submenu, and the others have colours but the section is
 // off. Either way the row is left out together with its separator.
 TEST(MailFlagRow, NoneWithoutColoursOrWithTheSectionOff) {
   struct Case {
     const char* what;
+    const char* bundleID;
     std::string menus;
     bool sectionShown;
     const char* lastMenu;
   } cases[] = {
-      {"a Flag command without colours", kBareMenus, true, "Message"},
-      {"the section switched off", "", false, "Window"},
+      {"a Flag command without colours", "com.apple.mail", kBareMenus, true, "Message"},
+      {"the section switched off", "com.apple.mail", "", false, "Window"},
+      {"the section switched off in the other application", kOutlook, kOutlookMenus, false, "Organise"},
   };
   for (const auto& k : cases) {
     ProgramHarness h(
-        mailFixture("com.apple.mail", k.menus,
+        mailFixture(k.bundleID, k.menus,
                     std::string(R"({"ShowQuickTagsFlags": )") + (k.sectionShown ? "true" : "false") + "}"));
     MailList list;
-    list.install(*h.desktop);
+    list.install(*h.desktop, k.bundleID);
     h.launch([&] {
       auto& c = h.controller();
       // Set on the running controller as well, so the build that follows reads the value of this
@@ -320,50 +357,71 @@
   }
 }
 
+// In every arrangement: a click on the second colour, then an adjust on each colour of a menu opened
+// anew.
 TEST(MailFlagRow, ALeftClickClosesTheMenuThenFlagsAndAnAdjustLeavesItOpen) {
-  ProgramHarness h(mailFixture());
-  MailList list;
-  list.install(*h.desktop);
-  h.launch([&] {
-    auto& c = h.controller();
-    auto& ax = h.desktop->accessibility();
-    openOverFirstMessage(h);
-    auto view = flagView(*c.menu->currentMenu());
-    ASSERT_TRUE(view);
-    // Index 1 is the second colour. The tool tip is checked before the click, so a changed order
-    // fails here and not as a wrong press.
-    const auto orange = view->toolTipAreas().at(1);
-    ASSERT_EQ(view->stringForToolTip(orange.tag, {}, orange.userData), "Orange");
-    clickAt(*h.desktop, screenCentre(*view, orange.rect));
-    EXPECT_FALSE(c.menu->isShowingMenu());
-    // The menu must be gone before the application is sent the command, which is why nothing has
-    // been pressed at this point.
-    EXPECT_TRUE(ax.takeMenuPresses().empty()) << "pressed on a later turn";
-    settle();
-    EXPECT_EQ(ax.takeMenuPresses(), Lines{"com.apple.mail: Message > Flag > Orange"});
-
-    openOverFirstMessage(h);
-    // Opening again builds a new view; the one from the closed menu must not be used any further.
-    view = flagView(*c.menu->currentMenu());
-    // Counted from 0: Red, Orange, Yellow, Green, Blue.
-    const auto blue = view->commandRect(4);
-    // The first argument marks this as an adjust, which presses the command but keeps the menu
-    // open.
-    view->chooseAtPoint(true, {blue.midX(), blue.midY()});
-    settle();
-    EXPECT_TRUE(c.menu->isShowingMenu());
-    EXPECT_EQ(ax.takeMenuPresses(), Lines{"com.apple.mail: Message > Flag > Blue"});
-    Lines on;
-    for (const auto& command : view->commands)
-      if (command->state == ControlStateValue::on) on.push_back(command->title);
-    // Exactly one colour is on: choosing Blue also has to clear the mark that was there before.
-    EXPECT_EQ(on, Lines{"Blue"});
-  });
-}
-
-// Calls the press directly with elements in different states, with Red marked beforehand. The mark
-// moves to Orange only if the element is not disabled, the press succeeds and the menu is still
-// the one the press was meant for.
+  for (const auto& k : flagRows()) {
+    SCOPED_TRACE(k.bundleID + std::string(k.rowLayout ? " row" : " column"));
+    const auto pressOf = [&k](const std::string& title) {
+      return Lines{std::string(k.bundleID) + ": " + k.flagMenu + " > " + title};
+    };
+    ProgramHarness h(flagFixture(k));
+    MailList list;
+    list.install(*h.desktop, k.bundleID);
+    h.launch([&] {
+      auto& c = h.controller();
+      auto& ax = h.desktop->accessibility();
+      auto view = openFlagView(h);
+      ASSERT_TRUE(view);
+      ASSERT_EQ(view->commands.size(), k.colours.size());
+      // Index 1 is the second colour, Orange in both applications. Its name is checked before the
+      // click, so a changed order fails here and not as a wrong press.
+      ASSERT_EQ(view->commands.at(1)->title, "Orange");
+      auto target = view->commandRect(1);
+      if (k.rowLayout) {
+        // In a row the click goes to the area whose tool tip names the colour.
+        const auto orange = view->toolTipAreas().at(1);
+        ASSERT_EQ(view->stringForToolTip(orange.tag, {}, orange.userData), "Orange");
+        target = orange.rect;
+      }
+      clickAt(*h.desktop, screenCentre(*view, target));
+      EXPECT_FALSE(c.menu->isShowingMenu());
+      // The menu must be gone before the application is sent the command, which is why nothing has
+      // been pressed at this point.
+      EXPECT_TRUE(ax.takeMenuPresses().empty()) << "pressed on a later turn";
+      settle();
+      EXPECT_EQ(ax.takeMenuPresses(), pressOf("Orange"));
+
+      // Opening again builds a new view; the one from the closed menu must not be used any further.
+      view = openFlagView(h);
+      ASSERT_TRUE(view);
+      const auto count = view->commands.size();
+      ASSERT_EQ(count, k.colours.size());
+      // The walk starts after the colour that is on and wraps round to it, so each choice has to
+      // move the mark. With no colour on it starts at the first.
+      std::size_t on = 0;
+      while (on + 1 < count && view->commands[on]->state != ControlStateValue::on) ++on;
+      for (std::size_t step = 1; step <= count; ++step) {
+        const auto index = (on + step) % count;
+        const auto title = view->commands[index]->title;
+        SCOPED_TRACE(title);
+        const auto rect = view->commandRect(index);
+        // The first argument marks this as an adjust, which presses the command but keeps the menu
+        // open.
+        view->chooseAtPoint(true, {rect.midX(), rect.midY()});
+        settle();
+        EXPECT_TRUE(c.menu->isShowingMenu());
+        EXPECT_EQ(ax.takeMenuPresses(), pressOf(title));
+        // Exactly one colour is on: a choice also has to clear the mark that was there before.
+        EXPECT_EQ(coloursOn(*view), Lines{title});
+      }
+    });
+  }
+}
+
+// Calls the press directly with elements in different states, with Red marked beforehand unless the
+// case says otherwise. The mark moves to the pressed colour only if the element is not disabled, the
+// press succeeds and the menu is still the one the press was meant for.
 TEST(MailFlagPress, PressesAnEnabledCommandThenShowsItWhileTheMenuIsTheSame) {
   ProgramHarness h(mailFixture("com.apple.mail", R"([{"title": "Mail", "items": []},
       {"title": "Message", "items": [{"title": "Flag", "items": [{"title": "Red"}, {"title": "Orange"},
@@ -387,7 +445,8 @@
     Lines pressed;
     // The case without an enabled state ends on Orange with nothing recorded: a missing state
     // counts as enabled, and the press on the window element succeeds.
-    const char* on;  // afterwards; Red was on
+    const char* on;              // afterwards
+    const char* before = "Red";  // on before the press; "none" for no colour
   } cases[] = {
       {"an enabled colour", command("Orange"), "Orange", false, {"com.apple.mail: Message > Flag > Orange"}, "Orange"},
       {"a disabled colour", command("Blue"), "Blue", false, {}, "Red"},
@@ -398,13 +457,25 @@
        {},
        "Orange"},
       {"a press that fails", command("Flag"), "Orange", false, {}, "Red"},
+      // The mark also moves up the list, appears where there was none, and stays where it was when
+      // the colour is refused.
+      {"back to the first colour", command("Red"), "Red", false, {"com.apple.mail: Message > Flag > Red"}, "Red", "Orange"},
+      {"no colour on yet",
+       command("Orange"),
+       "Orange",
+       false,
+       {"com.apple.mail: Message > Flag > Orange"},
+       "Orange",
+       "none"},
+      {"a disabled colour with Orange on", command("Blue"), "Blue", false, {}, "Orange", "Orange"},
       {"a newer menu since", command("Orange"), "Orange", true, {"com.apple.mail: Message > Flag > Orange"}, "Red"},
   };
   for (const auto& k : cases) {
     auto c = std::make_shared<VelmoraController>();
     // Fresh items for each case, so that a mark moved by one case does not reach the next.
     auto red = MenuItem::make("Red"), orange = MenuItem::make("Orange");
-    red->state = ControlStateValue::on;
+    if (k.before == std::string("Red")) red->state = ControlStateValue::on;
+    if (k.before == std::string("Orange")) orange->state = ControlStateValue::on;
     c->menu->rows().mailFlags->views() = {std::make_shared<MailFlagColourView>(
         std::vector<MailFlagColourView::Command>{red, orange}, true, std::vector<std::optional<host::gfx::Image>>{})};
     // Read before the build state may be reset, so in the last case the press carries a number
